The Thelp constructor is hard to read and to adjust. It styles the side panel and the heading line by line between the steps that assemble the window. The left edge and width shared by the heading and the pages are typed twice, and so is the sequence for recolouring a widget. The page loop tracks index, page number and button position separately, and its comment quotes positions that hold only for seven pages. Make the constructor read as assembly, with each shared value and rule stated once. The window must look and behave exactly as it does now.

The constructor of Thelp currently does two jobs at once. It decides which parts the help window has and how they are connected, and it also spells out the frame shape, background fill, font size, weight and style sheet of individual widgets. Someone who wants to know how a page button is tied to its page has to read past the styling of the panel and the heading first. The code is correct, so this is purely a matter of structure.

Three pieces of knowledge are written more than once or kept in step by hand. The first is the palette sequence: copy the widget's palette, set a colour, put the palette back. pageView does this for Base and Text, and the constructor does it again for the Window role of the side panel. The second is the column that the heading and the page stack share. Both calls to setGeometry contain 146 as the left edge and 473 as the width, and nothing says that these must agree.

The third is the page loop. It counts i from zero, derives number as i + 1, and separately advances y by 24 at the end of the body. The position of a button is therefore a side effect of how many iterations have run, although it is really a function of the page number. After the loop, the About button relies on whatever value y was left with.

The comment above the loop shows the cost of that. To explain where About ends up, it has to simulate the loop: with seven pages y ends at 178, so About sits at 190. The number of pages comes from helpPages, so adding a page there would make the comment wrong without anyone touching this code. I would rather state the rule in a form that holds for any number of pages.

For the palette I add a small helper, setPaletteColor, which takes a widget, a role and a colour. pageView calls it twice, so the view's palette is now stored twice instead of once. The second call starts from the palette that already has the new Base colour, so the view ends with the same two colours. I considered a helper that accepts a list of roles, but with three uses in total that would be more machinery than the duplication deserves. The comment with the decimal colour value stays beside the Base colour.

For the panel and the heading I add sidePanel and headingLabel next to sideButton, which already follows this pattern: a free function in the unnamed namespace that creates one configured child widget and returns it. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither builder needs any state of Thelp beyond the parent widget. Free functions fit what is already here.

Both builders receive the window as the parent when the widget is constructed, just as the present code passes this to QFrame and QLabel. That order matters, because the palette of the frame and the font of the label are read after the parent is set, and a child can inherit from its parent. I also keep the panel first, the heading second and the stack third, so the order of the window's children does not change. The object name label_heading moves with the heading, so a lookup by that name still finds it.

The shared column becomes two constants, kColumnLeft and kColumnWidth, used by headingLabel and by the geometry of pages_. I do not turn every coordinate into a constant. The panel's 4, 4, 137, 414 appears in one place only, and the same goes for the y and height of the heading and the stack. Naming those would add lines without removing a second copy. A QHBoxLayout or QVBoxLayout would remove the coordinates altogether, but it would also bring its own spacing and size hints, and the aim here is that no pixel moves.

The button position becomes buttonTop, which returns 10 + 24 * (number - 1) for a 1-based page number. The loop then runs over number directly and uses number - 1 only once, to fetch the entry. For page 4 the present loop has added 24 three times to 10 when it reaches the button, which gives y 82, and the new formula gives 10 + 24 * 3, which is also 82. The clicked handler still captures number by value, so each button keeps passing its own page number to SelButton1Click.

About takes the position of the row after the last page plus the same 12 pixels, which is buttonTop of the page count plus one, plus 12. With seven pages, the present code leaves y at 178 and places About at 190, and the new expression gives 10 + 24 * 7 + 12, again 190. With eight pages both versions give 214. If the list were empty, the loop body would not run in either version and About would sit at y 22 in both. Done remains fixed at 384, and the comment continues to say so.

No caller has to change. The existing tests use the page count, the current page, the heading and the page views, and the client test calls SelButton1Click on the help window. None of those interfaces is touched. The object names SelButton1 and onwards and button_about are also the same, as are the captions and the signal connections.

What a test could usefully pin down is the geometry, since this is where a slip in the rewrite would show. I would find the buttons by object name and check that SelButton1 is at y 10, that each following button is 24 lower, and that button_about is at 22 + 24 * n for n pages, computed from pageCount rather than typed as 190. A second check could compare the x and width of label_heading with those of the page stack. Such checks should hold under the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The heading and the pages below it share one column, right of the side panel.
+constexpr int kColumnLeft = 146;
+constexpr int kColumnWidth = 473;
+
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 QTextBrowser* pageView(const HelpPage& page, int number) {
     auto* view = new QTextBrowser;
     view->setObjectName(QStringLiteral("page%1").arg(number));
@@ -28,14 +38,37 @@
     view->setOpenLinks(false);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette palette = view->palette();
-    palette.setColor(QPalette::Base, QColor(0xE2, 0xE2, 0xCB));  // 13361890
-    palette.setColor(QPalette::Text, Qt::black);
-    view->setPalette(palette);
+    setPaletteColor(view, QPalette::Base, QColor(0xE2, 0xE2, 0xCB));  // 13361890
+    setPaletteColor(view, QPalette::Text, Qt::black);
     view->document()->setDocumentMargin(8);
     view->setHtml(page.html);
     return view;
 }
+
+QFrame* sidePanel(QWidget* window) {
+    auto* side = new QFrame(window);
+    side->setGeometry(4, 4, 137, 414);
+    side->setFrameShape(QFrame::Box);
+    side->setAutoFillBackground(true);
+    setPaletteColor(side, QPalette::Window, Qt::white);
+    return side;
+}
+
+QLabel* headingLabel(QWidget* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName(QStringLiteral("label_heading"));
+    label->setGeometry(kColumnLeft, 4, kColumnWidth, 30);
+    label->setAlignment(Qt::AlignCenter);
+    QFont big = label->font();
+    big.setPointSize(15);
+    big.setBold(true);
+    label->setFont(big);
+    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    return label;
+}
+
+// The y of the button for page `number` (1-based) inside the side panel.
+int buttonTop(int number) { return 10 + 24 * (number - 1); }
 
 QPushButton* sideButton(QWidget* panel, const QString& name, const QString& text, int y) {
     auto* b = new QPushButton(text, panel);
@@ -54,40 +87,24 @@
     setModal(false);
     applyBackground(this, feltTile());
 
-    auto* side = new QFrame(this);
-    side->setGeometry(4, 4, 137, 414);
-    side->setFrameShape(QFrame::Box);
-    side->setAutoFillBackground(true);
-    QPalette white = side->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    side->setPalette(white);
-
-    heading_ = new QLabel(this);
-    heading_->setObjectName(QStringLiteral("label_heading"));
-    heading_->setGeometry(146, 4, 473, 30);
-    heading_->setAlignment(Qt::AlignCenter);
-    QFont big = heading_->font();
-    big.setPointSize(15);
-    big.setBold(true);
-    heading_->setFont(big);
-    heading_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    auto* side = sidePanel(this);
+    heading_ = headingLabel(this);
 
     pages_ = new QStackedWidget(this);
-    pages_->setGeometry(146, 38, 473, 380);
+    pages_->setGeometry(kColumnLeft, 38, kColumnWidth, 380);
 
     const auto& pages = helpPages();
-    // Side buttons start at y 10 and sit 24 pixels apart, and About goes 12 pixels below the last
-    // one. With seven pages y ends at 178, so About sits at 190, while Done stays fixed at 384
-    // near the panel's foot.
-    int y = 10;
-    for (int i = 0; i < int(pages.size()); ++i) {
-        const int number = i + 1;
-        pages_->addWidget(pageView(pages[i], number));
-        auto* b = sideButton(side, QStringLiteral("SelButton%1").arg(number), pages[i].caption, y);
+    for (int number = 1; number <= int(pages.size()); ++number) {
+        const HelpPage& entry = pages[number - 1];
+        pages_->addWidget(pageView(entry, number));
+        auto* b = sideButton(side, QStringLiteral("SelButton%1").arg(number), entry.caption,
+                             buttonTop(number));
         connect(b, &QPushButton::clicked, this, [this, number] { SelButton1Click(number); });
-        y += 24;
     }
-    auto* about = sideButton(side, QStringLiteral("button_about"), tr("About"), y + 12);
+    // About takes the row after the last page, set off by 12 more pixels, while Done stays fixed
+    // at 384 near the panel's foot.
+    auto* about = sideButton(side, QStringLiteral("button_about"), tr("About"),
+                             buttonTop(int(pages.size()) + 1) + 12);
     connect(about, &QPushButton::clicked, this, &Thelp::aboutRequested);
     auto* done = sideButton(side, QStringLiteral("button_done"), tr("Done"), 384);
     // Done hides rather than closes, and the stacked widget keeps its current page for the next
